The echo file of a printed job is wrong when the caller writes the job in UTF-16. The blank header fields are left unfilled, and the line breaks come out as stray single bytes, so the file is no longer readable UTF-16. A job with a UTF-16 byte-order mark, little or big endian, should get an echo in that same encoding: same mark, fields filled as for other jobs, every line ended with CR LF, and all other characters unchanged. Half a character at the very end may be dropped. Echoes of code-page and UTF-8 jobs must stay byte for byte as they are.

EchoFileText takes the job's bytes as they lie on disk, splits them with base::SplitLines, replaces kUnfilledHeader in every line and joins the result with base::JoinCrLf. All three steps work on single bytes. That is right for the code page, and also for UTF-8, where an ASCII character is always one byte. It is wrong for UTF-16, where the same characters take two bytes.

UTF-16 is not a foreign case here. base::JobFileEncoding has kUtf16Le and kUtf16Be, and a byte-order mark at the start of the job selects them. The driver therefore accepts and prints such jobs, and FileJob then passes job.bytes to EchoFileText without looking at the encoding. The receipt can be fine while the echo next to it is broken.

The first fault is the header. In UTF-16 each character of ",______,_,__;" has a zero byte beside it, so the thirteen consecutive bytes that ReplaceAll looks for never occur. Take the little-endian line "S,1,______,_,__;x" as the first line of a job. Today its fields stay blank in the echo. With the search done on 16-bit units, the line becomes "S,1,001111,1,Ok;x", which is what a code-page job already gets.

The second fault is the line breaks, and it damages the whole file. The little-endian job "a" with CR LF is the bytes FF FE 61 00 0D 00 0A 00. Splitting at the byte 0A leaves FF FE 61 00 0D 00 as one line and a lone 00 as another. Joining them gives FF FE 61 00 0D 00 0D 0A 00 0D 0A. That is eleven bytes, an odd number, and from the seventh byte on the pairs no longer mean what they did. The right echo for this input is the same eight bytes that came in.

The byte 0A can also be half of an unrelated character. U+010A is 0A 01 in little endian, so the present split can cut through the middle of a letter. Only a split that looks at whole 16-bit units avoids this, so patching the joined result afterwards would not be enough.

The obvious short cut is to decode with base::DecodeJobFileBytes, run the existing code and encode again with base::EncodeJobFileText. I do not want that, because the text in between is in the Windows-1250 code page, and whatever the page cannot hold becomes '?'. The echo is meant to be a copy of the job with its header fields filled in, so an article name must not change on the way. Working on the UTF-16 units directly loses nothing.

So I turn the bytes after the mark into a std::u16string, split, fill and join there, and turn the result back into bytes in the same order. Utf16Units and Utf16Bytes build and take apart each unit from its two bytes explicitly, so the byte order of the machine plays no part. Surrogate pairs need no special care: neither half can equal a line feed, a carriage return or an ASCII character of the header, so both pass through as they are.

The encoding comes from base::DetectJobFileEncoding on the bytes themselves. JobFile also has an encoding field, but EchoFileText receives only the bytes, and its declaration has to stay as it is because the tests call it directly with a string. The field is documented as chosen by the mark, and job.bytes is described as what is on disk, so the mark is probably still at its front. A test that goes through FileJob with a UTF-16 job would confirm that.

The code-page and UTF-8 path keeps SplitLines, ReplaceAll and JoinCrLf. One template for both character widths would be tidier on paper, but it would replace a path that works, and callers compare these files with what they sent. The existing expectation that "a\nb" gives "a\r\nb\r\n" keeps running through the same three functions.

The two paths must not drift apart in what they write into the blank fields. The replacement text is now built inline in the loop, so I move it into FilledHeader, which takes the line index. Both paths call it, and both keep the present numbering: lines count from 1 and only the last digit is written, so the tenth line gets 0.

SplitUtf16Lines follows the rule documented for base::SplitLines: CR LF or LF separates lines, and a final break does not make an extra empty line. A carriage return is dropped only directly before a line feed. The first line needs care too: the mark is taken off before the split and put back in front of the result, so it is never treated as text.

Damaged or tiny inputs stay harmless. If the bytes after the mark are odd in number, the last one is no complete unit and is left out. Keeping it would shift nothing useful into the echo, and the CR LF that follows it would be misread. A job that is only the mark has no lines, so its echo is only the mark. Taking off the mark cannot run past the end, since the encoding was recognised by that mark.

In FileJob the conditions for writing an echo, the name "bon.out" and the ignored write failure all stay. Only the comment there gains a remark about the encoding, because that is where someone looking for the behaviour of the echo would start. The file's opening comment gets the same fact in one sentence. Moving the job does not depend on any of this.

Tests should pin a job with two lines in both byte orders, one line holding the blank fields, and compare the whole byte string including the mark. One case should carry U+010A and a character outside the code page, to show that neither is split or replaced. An input with a bare LF and no final break should come out with CR LF on both lines. A UTF-8 job with a mark and a blank header should also be checked, to hold the other path where it is.

@@ -3,13 +3,15 @@
  * its final folder. OpenJobFolders fills the JobFolderSet that PrepareJobFolders and FileJob work
  * on. PrepareJobFolders also deletes the answer file of that name, so it has to run before
  * WriteAnswerForLastCommand. FileJob takes the job file out of its claim folder, so anything that
- * needs the file there must come earlier.
+ * needs the file there must come earlier. EchoFileText keeps the encoding of the job, so a UTF-16
+ * job gets a UTF-16 echo file.
  */
 #include "driver/job_folders.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,13 +28,50 @@
 
 namespace {
 
-// The blank fields of a job line that EchoFileText fills in.
+// The blank fields of a job line that EchoFileText fills in. ASCII only, as is FilledHeader:
+// WidenAscii makes UTF-16 of both.
 constexpr std::string_view kUnfilledHeader = ",______,_,__;";
+
+// What replaces the blank fields in the line at `index` (from 0): lines are numbered from 1 and
+// only the last digit of the number is written.
+std::string FilledHeader(size_t index) {
+    return ",001111," + std::to_string((index + 1) % 10) + ",Ok;";
+}
 
 // An answer value as a whole number; a caller's program reads these lines as integers.
 int IntegerOrZero(const std::string& text) {
     int value = 0;
     return base::ParseInt(base::Trim(text), value) ? value : 0;
+}
+
+// UTF-16 bytes (without the byte-order mark) as 16-bit units, whatever the byte order of this
+// machine. An odd last byte is no unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The way back: the units as bytes in the given order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+std::u16string WidenAscii(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -138,11 +177,64 @@
     }
 }
 
+namespace {
+
+// Lines as base::SplitLines makes them, but of whole UTF-16 units: separated by CR LF or LF, and
+// a final line break does not make an extra empty line.
+std::vector<std::u16string> SplitUtf16Lines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(u'\n');
+        const bool hasBreak = end != std::u16string_view::npos;
+        std::u16string_view line = text.substr(0, end);
+        if (hasBreak && !line.empty() && line.back() == u'\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+// Fills in every blank header of the line at `index`.
+void FillUtf16Headers(std::u16string& line, size_t index) {
+    const std::u16string blank = WidenAscii(kUnfilledHeader);
+    const std::u16string filled = WidenAscii(FilledHeader(index));
+    size_t at = line.find(blank);
+    while (at != std::u16string::npos) {
+        line.replace(at, blank.size(), filled);
+        at = line.find(blank, at + filled.size());
+    }
+}
+
+// The echo of a job that starts with a UTF-16 byte-order mark, in the same encoding. It never
+// goes through the code page, which would turn characters it cannot hold into '?'.
+std::string Utf16EchoText(std::string_view jobBytes, base::JobFileEncoding encoding) {
+    const bool bigEndian = encoding == base::JobFileEncoding::kUtf16Be;
+    const std::string_view mark = base::JobFileByteOrderMark(encoding);
+    const std::u16string text = Utf16Units(jobBytes.substr(mark.size()), bigEndian);
+    std::vector<std::u16string> lines = SplitUtf16Lines(text);
+    std::u16string echo;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FillUtf16Headers(lines[i], i);
+        echo += lines[i];
+        echo += u"\r\n";
+    }
+    return std::string(mark) + Utf16Bytes(echo, bigEndian);
+}
+
+}  // namespace
+
 std::string EchoFileText(const std::string& jobBytes) {
+    const base::JobFileEncoding encoding = base::DetectJobFileEncoding(jobBytes);
+    if (encoding == base::JobFileEncoding::kUtf16Le || encoding == base::JobFileEncoding::kUtf16Be) {
+        return Utf16EchoText(jobBytes, encoding);
+    }
+    // In the code page and in UTF-8 line breaks and header are single bytes, so the bytes are
+    // worked on as they are; a UTF-8 mark stays at the front of the first line.
     std::vector<std::string> lines = base::SplitLines(jobBytes);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string k = std::to_string((i + 1) % 10);
-        lines[i] = base::ReplaceAll(lines[i], kUnfilledHeader, ",001111," + k + ",Ok;");
+        lines[i] = base::ReplaceAll(lines[i], kUnfilledHeader, FilledHeader(i));
     }
     return base::JoinCrLf(lines);
 }
@@ -162,8 +254,8 @@
     // A job filed again later has no bytes in hand: its echo file was written at the first try.
     if (!failed && !job.bytes.empty() && folders.scan.Identity(kSellText, marker)) {
         fs::path echoName = job.name;
-        // "bon.txt" gets "bon.out" in the scan folder. A failed write is ignored and does not hold
-        // up the filing.
+        // "bon.txt" gets "bon.out" in the scan folder, in the encoding that the byte-order mark of
+        // the job's bytes tells. A failed write is ignored and does not hold up the filing.
         echoName.replace_extension(".out");
         folders.scan.WriteFileAtomic(echoName.string(), EchoFileText(job.bytes), ignored);
     }
